The instrument cache tests repeat the same command call and venue-call count in almost every case, and they check a returned list one field at a time. That hides what each case is about and leaves gaps. The cached answer is indexed without a size check, the symbol is not checked in the freshness test, and the joined list has only some of its platforms and symbols checked. Please remove the repetition and have the tests that inspect returned instruments compare the platform and symbol of every entry, in order. No existing check should be lost.

Most of these tests do three things: run a command against the fake clock, look at the answer, and read `calls(Op::GetInstruments)` from a venue. Each step is written out in full every time. The differences that matter, such as a count of 1 against 2, sit at the end of long and nearly identical lines.

The way the answers are inspected is the weaker part. In the freshness test the first answer has its size asserted before `first[0]` is read, but the second answer goes straight to `cached[0]`. If the cache ever gave back an empty list, that would index past the end of a vector, which is undefined behaviour rather than a clean test failure. The third call, made when the age reaches the limit, has its answer discarded.

The joined list has a similar gap. The test asserts three entries, then checks the platform of the first, the symbol of the second and the platform of the third. Suppose the command returned ETH-USDT twice from okx, followed by the kraken entry. The size is still 3, `all[0].platform` is still "okx", `all[1].symbol` is still "ETH-USDT" and `all[2].platform` is still "kraken", so the present checks pass on a wrong list.

I want one comparable value per list. `Instrument` is a plain record without an equality operator, and giving it one would mean changing a production header for the sake of a test. Instead I turn each instrument into a "platform:symbol" text and compare vectors of strings. GoogleTest already prints those readably, and one comparison covers the length, the order and both fields. `base`, `quote` and `kind` stay out of the text: `spot` sets them to the same constants for every instrument, and no present check looks at them.

The platform is an optional string, so the conversion has to cope with an absent value. I use "(none)" for that case, so a missing stamp shows up as a mismatch instead of an exception. A platform that the command failed to overwrite shows as "stale:XBTUSD" where "kraken:XBTUSD" is expected. That points directly at the wrong value which `spot` puts there on purpose.

The repeated calls move into the fixture, because they need its clock, its application handle and `run`. `listed` gives the labels for the kraken venue, `aggregated` gives those of the joined list, and `list_failure` gives the error message for whichever platform text it receives. `fetches` takes the venue as a parameter, since the joined test counts calls on okx and binance as well. I keep the counts as explicit expectations in each test rather than folding them into `listed`, because the count is what separates a cache hit from a fetch and it should be read next to the step that causes it.

In the freshness test, the first call, the call at `kFreshMs - 1` and the call one millisecond later now all expect "kraken:XBTUSD", with counts of 1 and then 2 exactly as today. The size assertion goes away as a separate line because vector equality includes the length. It was a fatal assertion only to protect the indexing after it. With no indexing left, a non-fatal expectation is safe, and the test goes on to report the counts too.

For the empty list, comparing with an empty `Labels` makes the same demand as `empty()`, but a failure prints what came back instead of only saying that a condition was false. The 502 failure, the two empty answers and the count of 2 keep their order, which matters because the scripted failure is used up by the first call. In the test of unusable venues only the spelling of the calls changes; both expected messages stay as they are.

The test with the stored time in the future calls `cached_instruments` directly, and I leave it that way so that this entry point keeps its own coverage. Its second answer is currently thrown away; now it must be "kraken:A". Cache entries are documented as already stamped with the venue, so that platform is the right expectation for an answer served from the cache. The count of 1 still proves that the venue is not asked a second time.

The joined list becomes one expected value: okx BTC-USDT, okx ETH-USDT, kraken BTC-USDT. The faulty list with ETH-USDT twice now fails at its first entry. I compare both rounds with that value, since the second round should give the same list while binance fails again and okx answers from the cache. The counts of 2 for binance and 1 for okx remain. Every command call and clock step stays in its present order, so the only new demands are on the contents of the answers, and those follow from the scripted replies and the configured venue order.

@@ -21,34 +21,52 @@
   return zavro::broker::Instrument{std::move(symbol), "BTC", "USD", "spot", std::string("stale")};
 }
 
+// A list with each instrument as "platform:symbol", so that one comparison covers its length, its
+// order and both texts.
+using Labels = std::vector<std::string>;
+
+Labels labels(const std::vector<zavro::broker::Instrument>& list) {
+  Labels out;
+  for (const auto& instrument : list)
+    out.push_back(instrument.platform.value_or("(none)") + ":" + instrument.symbol);
+  return out;
+}
+
 class Instruments : public MarketTest {
  protected:
   std::shared_ptr<fakes::FakeVenue> kraken = connect(PlatformId::Kraken);
+
+  Labels listed() { return labels(run(list_instruments("kraken", clock))); }
+  Labels aggregated() { return labels(run(aggregated_instruments(t.app, clock))); }
+  std::string list_failure(std::string platform) {
+    return failure(list_instruments(std::move(platform), clock));
+  }
+  // How often the venue was asked for its list; a cache hit adds nothing.
+  static int fetches(const std::shared_ptr<fakes::FakeVenue>& venue) {
+    return venue->calls(Op::GetInstruments);
+  }
 };
 
 TEST_F(Instruments, CachedForJustUnderAnHour) {
   kraken->instruments.returns({spot("XBTUSD")});
-  auto first = run(list_instruments("kraken", clock));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].platform, "kraken");
+  EXPECT_EQ(listed(), Labels{"kraken:XBTUSD"});
   // Fresh means an age below kFreshMs: one millisecond short still hits the cache, and the next
   // 1ms reaches the limit and fetches again.
   clock.advance(std::chrono::milliseconds(kFreshMs - 1));
-  auto cached = run(list_instruments("kraken", clock));
-  EXPECT_EQ(cached[0].platform, "kraken");
-  EXPECT_EQ(kraken->calls(Op::GetInstruments), 1);
+  EXPECT_EQ(listed(), Labels{"kraken:XBTUSD"});
+  EXPECT_EQ(fetches(kraken), 1);
   clock.advance(1ms);
-  run(list_instruments("kraken", clock));
-  EXPECT_EQ(kraken->calls(Op::GetInstruments), 2);
+  EXPECT_EQ(listed(), Labels{"kraken:XBTUSD"});
+  EXPECT_EQ(fetches(kraken), 2);
 }
 
 TEST_F(Instruments, EmptyListsAreCachedFailuresAreNot) {
   kraken->instruments.once_fails("Kraken HTTP 502 Bad Gateway: down").returns({});
-  EXPECT_EQ(failure(list_instruments("kraken", clock)), "Kraken HTTP 502 Bad Gateway: down");
-  EXPECT_TRUE(run(list_instruments("kraken", clock)).empty());
-  EXPECT_TRUE(run(list_instruments("kraken", clock)).empty());
+  EXPECT_EQ(list_failure("kraken"), "Kraken HTTP 502 Bad Gateway: down");
+  EXPECT_EQ(listed(), Labels{});
+  EXPECT_EQ(listed(), Labels{});
   // One call failed, one fetched the empty list, and the third was a cache hit.
-  EXPECT_EQ(kraken->calls(Op::GetInstruments), 2);
+  EXPECT_EQ(fetches(kraken), 2);
 }
 
 TEST_F(Instruments, StoredTimeInTheFutureCountsAsFresh) {
@@ -60,14 +78,14 @@
     // entry in use.
     CACHE.entries[PlatformId::Kraken].stored_ms = clock.now_ms() + 10 * kFreshMs;
   }
-  run(cached_instruments(PlatformId::Kraken, clock));
-  EXPECT_EQ(kraken->calls(Op::GetInstruments), 1);
+  EXPECT_EQ(labels(run(cached_instruments(PlatformId::Kraken, clock))), Labels{"kraken:A"});
+  EXPECT_EQ(fetches(kraken), 1);
 }
 
 TEST_F(Instruments, UnknownAndUnbuildableVenues) {
-  EXPECT_EQ(failure(list_instruments("Kraken", clock)), "Unknown platform: Kraken");
+  EXPECT_EQ(list_failure("Kraken"), "Unknown platform: Kraken");
   connect_broken(PlatformId::Okx, "okx_passphrase");
-  EXPECT_EQ(failure(list_instruments("okx", clock)), "missing credentials for okx_passphrase");
+  EXPECT_EQ(list_failure("okx"), "missing credentials for okx_passphrase");
 }
 
 TEST_F(Instruments, AggregatedConcatenatesInVenueOrderAndSkipsFailures) {
@@ -77,16 +95,13 @@
   okx->instruments.returns({spot("BTC-USDT"), spot("ETH-USDT")});
   binance->instruments.fails("Binance HTTP 418 I'm a teapot: banned");
   kraken->instruments.returns({spot("BTC-USDT")});
-  auto all = run(aggregated_instruments(t.app, clock));
   // Two from okx, none from binance, one from kraken; BTC-USDT stays twice, as it comes from two
   // venues.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].platform, "okx");
-  EXPECT_EQ(all[1].symbol, "ETH-USDT");
-  EXPECT_EQ(all[2].platform, "kraken");
-  run(aggregated_instruments(t.app, clock));
-  EXPECT_EQ(binance->calls(Op::GetInstruments), 2);  // the failure was not cached
-  EXPECT_EQ(okx->calls(Op::GetInstruments), 1);
+  const Labels expected{"okx:BTC-USDT", "okx:ETH-USDT", "kraken:BTC-USDT"};
+  EXPECT_EQ(aggregated(), expected);
+  EXPECT_EQ(aggregated(), expected);
+  EXPECT_EQ(fetches(binance), 2);  // the failure was not cached
+  EXPECT_EQ(fetches(okx), 1);
 }
 
 }  // namespace
